ConnectTls gives a host name that resolves to several addresses a single wait. If the first address silently drops packets, the whole timeout goes on it, and the user gets a timeout although the server would have answered on the next address. Such a name should be reachable as long as one of its addresses works. A silent address that is not the last may hold up the attempt only for its share of the remaining time, while the handshake may still use all that is left. The total stays within timeoutMs, and a host given as a literal address behaves as before.

ConnectTls creates one LocalWait with timeoutMs, hooks encrypted, errorOccurred and disconnected to it, and calls connectToHostEncrypted(host, port). Name lookup, TCP connect and handshake all run inside that one wait. The order in which the addresses of a name are tried, and how long each of them may take, is left entirely to Qt.

Qt does walk through the addresses of a name. It moves on at once when an address refuses, but a silent address is only given up after Qt's own connect timeout, which is 30 seconds. An interactive caller probably waits for much less than that. So the deadline of LocalWait comes first, exec returns kDeadline, and the second address is never contacted.

Take timeoutMs = 3000 and a name with two addresses, where the first drops packets and the second is a working server. Under the present lines the socket is still connecting to the first address after 3000 ms, timedOut becomes true, and the caller gets TlsFailure::Timeout. This is a common situation for a machine that publishes an IPv6 address which a firewall blocks, while its IPv4 address works.

The cause is that nothing in this function knows that there is more than one address. I therefore resolve the name before the socket is involved, and try the addresses one after another, each with its own LocalWait that gets what remains of a common QDeadlineTimer. With the same example and a negligible lookup time, the first address gets 3000 / 2 = 1500 ms to accept. The second is the last one, so it has the remaining 1500 ms to itself, and the caller gets its stream.

The share must limit only the TCP connect. A server that has accepted may need longer for the handshake, and cutting it off would turn a slow success into a failure. So the timer for the share ends the wait only while accepted is still false, and accepted is set by the socket's connected signal. Once an address accepts, the wait runs on to the common deadline, and no further address is tried whatever the handshake brings. A wrong key should be reported as such and not hidden by the result of another address.

Dividing the time that is left by the number of addresses that remain is better than a fixed limit per address. A fixed limit would be too long for a short timeoutMs and needlessly strict for a long one. If an address refuses quickly, its unused time also goes to the ones after it. With three silent addresses and 3000 ms, each gets about 1000 ms, and the deadline still ends the last one.

Connecting to all addresses in parallel would be faster, but it needs several sockets, each with its own key callback, and a rule for which failure to report. A server would also see handshakes that are abandoned halfway. Sequential attempts on the one socket keep the asking connection and keyAsked as they are, because the key can only be asked for after an address has accepted, and that attempt is the last. Between attempts the socket is aborted, so that it can connect again.

There is a price, and it should be stated plainly. An address that is first of two and needs 2000 ms to accept succeeds today within 3000 ms, but will be given up after 1500 ms in favour of the second. I accept this, since the other address normally leads to the same machine, and a name with one address keeps the full time.

A literal address must not go through QHostInfo at all, because lookupHost does a reverse lookup for it, and that can be slow. AddressesOf returns it unchanged as the only entry. The loop then runs once without a share timer, which is what happens today. I also pass host as the peer name to connectToHostEncrypted, so that the TLS layer still announces the name and not the address that was picked.

A lookup that finds nothing needs care, because the failure values and texts should stay as they are. AddressesOf then returns the name itself, the socket resolves it once more and fails in its usual way. That costs a second lookup for an unknown name, but it stays inside the common deadline. If the first lookup uses up the time, the name is handed over in the same way with nothing or almost nothing left. The socket is then normally in HostLookupState when the wait ends, and the existing case for that state returns TlsFailure::Timeout. The lookup still running in the background is aborted, and its callback is bound to the context of the wait, so it cannot write into a list that is gone.

A negative timeoutMs means that LocalWait has no deadline. QDeadlineTimer treats a negative value the same way and reports -1 as the remaining time, which can be passed on directly. No share can be computed from it, so no share timer is started. A silent address is then left to Qt's own connect timeout, which ends that attempt with an error, and the loop goes on to the next address.

If every address fails, the state and error of the last one tried decide the result, much as Qt reports the last address today. The comment on the deadline switch has to say this, and so does the description at the top, which still speaks of one wait. The signature stays, and RemoteMachine.cpp, which passes its timeoutMs, &error and &failure, needs no change. One assumption remains to be checked: I expect that no application-wide proxy is in use, since a proxy would resolve names itself and now only does so when the local lookup finds nothing.

Tests should pin down that a name with a silent first address and a working second one yields a stream within timeoutMs, which needs a resolver entry under the control of the test. A name whose first address refuses should still connect through the second. A slow handshake on an accepted first address must not be cut off at its share. Finally, a literal address that stays silent should still use the full time and give Timeout, and an unknown name should give Unreachable as it does now.

@@ -1,18 +1,52 @@
 /*
  * Opens a TCP connection, secures it with a pre-shared key and hands it back as a TlsStream, or
- * explains why that failed. One local wait covers name lookup, connection and handshake, and
- * afterwards the socket's own state decides the outcome rather than the signal that ended the
+ * explains why that failed. One deadline covers name lookup, connection and handshake. The addresses
+ * of a name are tried in turn, and one that stays silent makes way for the next while time is left.
+ * Afterwards the socket's own state decides the outcome rather than the signal that ended the last
  * wait. On failure the socket's state and error, together with whether the key was ever asked for,
  * select the TlsFailure value and the message. ConnectRemoteServer turns that value into a status.
  */
 #include "TlsConnect.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QStringList>
+#include <QTimer>
 
 #include "LocalWait.h"
 
 namespace platform::ole {
+
+namespace {
+
+// What is left for a LocalWait; -1 (no deadline) when the timer never expires.
+int RemainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The addresses to try for the host, in the resolver's order; never empty. A name that has no address,
+// or none before the deadline, is returned as it is: the socket then fails on it in its own way.
+QStringList AddressesOf(const QString &host, const QDeadlineTimer &deadline) {
+  // An address needs no lookup; QHostInfo would do a reverse one.
+  if (!QHostAddress(host).isNull()) return {host};
+  QStringList found;
+  LocalWait wait(RemainingMs(deadline));
+  // Bound to the wait, so a late answer does not reach the list any more.
+  const int lookup =
+      QHostInfo::lookupHost(host, wait.context(), [&found, &wait](const QHostInfo &info) {
+        const auto addresses = info.addresses();
+        for (const QHostAddress &address : addresses) found.append(address.toString());
+        wait.finish();
+      });
+  if (wait.exec() == LocalWait::kDeadline) QHostInfo::abortHostLookup(lookup);
+  if (found.isEmpty()) found.append(host);
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<LinkStream> ConnectTls(const QString &host, quint16 port, const PreSharedKey &key,
                                        int timeoutMs, QString *error, TlsFailure *failure) {
@@ -38,18 +72,38 @@
                        });
 
   bool timedOut = false;
-  {
+  const QDeadlineTimer deadline(timeoutMs);
+  const QStringList addresses = AddressesOf(host, deadline);
+  const int count = static_cast<int>(addresses.size());
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const int left = RemainingMs(deadline);
+    bool accepted = false;
     // The signals are hooked up before the connection starts, so an end that comes quickly is not
     // missed. An error and a plain disconnect finish the wait too, so a failed attempt does not
     // sit out the whole deadline.
-    LocalWait wait(timeoutMs);
+    LocalWait wait(left);
     wait.finishOn(socket.get(), &QSslSocket::encrypted);
     wait.finishOn(socket.get(), &QSslSocket::errorOccurred);
     wait.finishOn(socket.get(), &QSslSocket::disconnected);
-    socket->connectToHostEncrypted(host, port);
+    QObject::connect(socket.get(), &QSslSocket::connected, wait.context(),
+                     [&accepted] { accepted = true; });
+    // An address with others after it has only its share of the time to accept the connection. The
+    // handshake on an accepted one may use all that is left.
+    if (!last && left >= 0) {
+      QTimer::singleShot(left / (count - i), wait.context(), [&accepted, &wait] {
+        if (!accepted) wait.finish();
+      });
+    }
+    // The host goes along as the peer's name, so TLS does not see which address was picked.
+    socket->connectToHostEncrypted(addresses.at(i), port, host);
     // A socket that failed at once (a bad address) has already said so.
     if (!socket->isEncrypted() && socket->state() != QAbstractSocket::UnconnectedState)
       timedOut = wait.exec() == LocalWait::kDeadline;
+    // A server that accepted has the final say, even when its handshake fails. The last attempt's
+    // socket stays as it is, since its state and error are read below.
+    if (accepted || timedOut || last) break;
+    socket->abort();
   }
   QObject::disconnect(asking);
 
@@ -74,8 +128,9 @@
   // Fractions survive into the message: 1500 ms reads as 1.5 s.
   const double seconds = timeoutMs / 1000.0;
   if (timedOut) {
-    // The state at the deadline names the phase that stalled: lookup, TCP connect, or, by default,
-    // the handshake on an accepted connection.
+    // The state at the deadline names the phase that stalled: lookup (AddressesOf hands an unresolved
+    // name to the socket), TCP connect (to the last address tried), or, by default, the handshake on
+    // an accepted connection.
     switch (state) {
       case QAbstractSocket::HostLookupState:
         return fail(TlsFailure::Timeout,
